The pixel checks in the log view tests go wrong on a scaled display. Row heights come from font metrics in widget pixels, but they are used directly as row numbers in the grabbed image, which has more pixels than the widget when the scale is above 1. The checks on a short log and on a long wrapped line then look at other rows than they claim to. These bands should cover the same text rows at any display scale, results at scale 1 should stay as they are, and a test should pin this without needing a scaled display.

redPixels walks an image from fromY to img.height() and counts the clearly red pixels. Its fromY is an index into the image's own rows. The two scrolling tests compute their positions from lineH, which is QFontMetrics(log->font()).height() and therefore a length in widget pixels. The grabbed image is in device pixels: at a device pixel ratio of 2 it has two image rows for each widget row. The code mixes the two units without converting, and that is harmless only at ratio 1.

In the short log test, take a lineH of 16 and a ratio of 3. The band meant to hold the first line is img.copy(0, 0, img.width(), lineH + 2), which is 18 image rows, or only the top 6 widget pixels. That is a thin strip in which little of the red text may fall. The check that nothing is red from the third row down starts at image row 48, which is widget row 16, right where the second text row begins. With the conversion, the first band is image rows 0 to 54 and the second check starts at image row 144, which is widget row 48 as intended.

The long line test has the same fault in a quieter form. Suppose a view 360 widget pixels high, a lineH of 16 and a ratio of 2, so the image is 720 rows high. The band that should lie four rows above the bottom starts at 720 - 64 = 656, which is widget row 328, in the second text row from the bottom. The test can still pass there, but it proves less than its comment says. Converted, the band runs from image row 592 to 624, which is widget rows 296 to 312.

I want the conversion in redPixels itself, because that is where an image and a position meet. It takes a top and an optional height in widget pixels and multiplies both edges by img.devicePixelRatio(). The tests then pass plain widget lengths and no longer cut the image with copy. Scaling lineH in each test would also work, but every later pixel check would have to remember it. Drawing the view into an image of ratio 1 would avoid the conversion too, yet the tests would then stop looking at pixels at the scale the display really uses.

The long line test also needs its view height in the same unit. img.height() counts device pixels, so subtracting 4 * lineH from it is the mixture I am removing. log->viewport()->height() gives the widget height, and at ratio 1 it should equal the height of the grabbed image, so the bands there stay where they are.

The ratio need not be a whole number, so I round each edge to the nearest image row. I compute the lower edge from top + height rather than rounding the height separately, so that two adjoining bands share the same boundary. Both edges are clamped to the image, because a band reaching past the end must not read pixels outside it. Leaving out the height means down to the bottom, so calls that pass only an image or only a start row remain valid, and a call with only the image still counts the whole of it.

Since a test machine probably runs at ratio 1, the scrolling tests alone would not show whether the conversion is right. I therefore want a test on a synthetic image: 4 by 20 widget pixels, white, with widget rows 10 to 14 red, built at ratios 1, 2 and 3. At ratio 2 the red area holds 80 image pixels. The present counting with a start of 15 would begin at image row 15, above the red, and return 80. With the conversion it begins at image row 30 and returns 0.

That test compares exact counts, which is safe because the image has no antialiased edges. The comment on redPixels currently says that callers never compare with an exact number, so it has to limit that advice to drawn text. The scrolling checks themselves keep comparing with zero.

@@ -88,13 +88,19 @@
         QCoreApplication::processEvents();
 }
 
-// Counts clearly red pixels (red above 200, green and blue below 60) from row fromY to the bottom.
-// Antialiased edges of red text count only partly, so callers compare the result with zero and
-// never with an exact number.
-int redPixels(const QImage& img, int fromY = 0)
-{
+// Counts clearly red pixels (red above 200, green and blue below 60) in a band of the image: from
+// top down over height, or to the bottom when no height is given. Both are in widget pixels, like
+// font metrics and widget sizes; on a scaled display a grab has devicePixelRatio() image pixels
+// for each of them. The count itself is in image pixels. Antialiased edges of red text count only
+// partly, so checks on drawn text compare the result with zero and never with an exact number.
+int redPixels(const QImage& img, int top = 0, int height = -1)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int from = qBound(0, qRound(top * ratio), img.height());
+    const int to = height < 0 ? img.height()
+                              : qBound(from, qRound((top + height) * ratio), img.height());
     int n = 0;
-    for (int y = fromY; y < img.height(); ++y)
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
@@ -404,6 +410,27 @@
     EXPECT_GT(redPixels(view()), 0);
 }
 
+TEST(RedPixelsTest, ABandCoversTheSameWidgetRowsAtAnyScale)
+{
+    // An image of 4 by 20 widget pixels, white with widget rows 10 to 14 red.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage img(4 * ratio, 20 * ratio, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 10 * ratio; y < 15 * ratio; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, kRed);
+        img.setDevicePixelRatio(ratio);
+
+        const int oneRow = 4 * ratio * ratio; // image pixels in one widget row
+        EXPECT_EQ(redPixels(img), 5 * oneRow);
+        EXPECT_EQ(redPixels(img, 0, 10), 0);
+        EXPECT_EQ(redPixels(img, 10, 5), 5 * oneRow);
+        EXPECT_EQ(redPixels(img, 14), oneRow);
+        EXPECT_EQ(redPixels(img, 15), 0);
+    }
+}
+
 TEST_F(LogViewTest, AShortLogIsShownFromItsFirstLine)
 {
     // Only the first of the two lines is red, so red pixels belong in the top row and nowhere from
@@ -413,7 +440,7 @@
     EXPECT_TRUE(log->lastLineVisible());
     const QImage img = view();
     const int lineH = QFontMetrics(log->font()).height();
-    EXPECT_GT(redPixels(img.copy(0, 0, img.width(), lineH + 2)), 0); // the red line is at the top
+    EXPECT_GT(redPixels(img, 0, lineH + 2), 0); // the red line is at the top
     EXPECT_EQ(redPixels(img, 3 * lineH), 0);
     settle();
     // With nothing to scroll, the range collapses to a single value. The range is read only after
@@ -433,10 +460,11 @@
     const QImage img = view();
     // the red text takes several rows, the last of them at the bottom of the view
     const int lineH = QFontMetrics(log->font()).height();
+    const int viewH = log->viewport()->height(); // in widget pixels, as lineH is
     // The first band, one row tall and four rows above the bottom, shows the red text spans more
     // than one row. The second band shows it reaches the bottom of the view.
-    EXPECT_GT(redPixels(img.copy(0, img.height() - 4 * lineH, img.width(), lineH)), 0);
-    EXPECT_GT(redPixels(img.copy(0, img.height() - 2 * lineH, img.width(), 2 * lineH)), 0);
+    EXPECT_GT(redPixels(img, viewH - 4 * lineH, lineH), 0);
+    EXPECT_GT(redPixels(img, viewH - 2 * lineH, 2 * lineH), 0);
 }
 
 // ----------------------------------------------------------------------------------------------
